AFullDiskAnywhereLeavesTheListingAsItWas builds an identical board from scratch for each amount of free space it tries, which can mean over a thousand times per backup mode. Make the sweep cheaper, keeping the same amounts of room and the same checks, so the suite stays quick to run.

The test sweeps `room` from 0 in steps of 16 while it is below 20000, so the bound allows up to 1250 passes for each value of `links`. Each pass constructs a `Board`, writes the areas, adds the listing and its older backup, takes a `DiskState` snapshot and asks for `UsedSpace()`. None of this depends on `room`. Only the limit given to `SetDiskSpace` and the run itself differ from one pass to the next, so most of the setup is repeated work.

The loop already proves what is needed to share one board. A pass that does not make the listing must answer 101, and its `DiskState` must equal `before`. If either assertion fails, the test function returns, so a board whose names or contents have changed never reaches the next room. I therefore prepare one board per value of `links`, with its snapshot and its used space, ahead of the sweep. A coarser step or a binary search would also be faster, but it would skip some of the points where the disk can fill up, and those points are what the test is for.

Take `links` true and call the used space of the prepared board U. At present, room 0 builds a board and sets the limit to U, then room 16 builds an equal board and sets the limit to U + 16. With one board, `used` holds U, and the two passes set the same limits, U and U + 16. Both start from the same files, because the assertion after room 0 has just confirmed them.

The board must stay inside the `links` loop, since `SetLinksSupported` and a completed MAKE both change it. `DiskState` compares names and contents, not attributes, so a stopped run that altered only an attribute would now carry it into the next pass; the old loop did not detect such a change either. The comparison has to stay after every stopped run, because it now also guards the starting point of the next one, and a comment there should say so.

@@ -645,21 +645,24 @@
 // they were and no temporary is left; with room enough the listing is made.
 TEST(ExportListing, AFullDiskAnywhereLeavesTheListingAsItWas) {
   for (bool links : {true, false}) {
+    // One board for every room: a stopped run leaves it as it was.
+    Board board;
+    board.WriteAreas({Area(1, "Uploads"), Area(2, "Games")});
+    board.fs.AddFile("KELDRIX.LST", Crlf({kHeader, "1    Edited but not imported yet"}));
+    board.fs.AddFile("KELDRIX.BAK", "an older backup");
+    board.fs.SetLinksSupported(links);
+    const auto before = DiskState(board.fs);
+    const uint64_t used = board.fs.UsedSpace();
     bool made = false;
     for (uint64_t room = 0; !made && room < 20000; room += 16) {
       SCOPED_TRACE((links ? "second names, room " : "copies, room ") + std::to_string(room));
-      Board board;
-      board.WriteAreas({Area(1, "Uploads"), Area(2, "Games")});
-      board.fs.AddFile("KELDRIX.LST", Crlf({kHeader, "1    Edited but not imported yet"}));
-      board.fs.AddFile("KELDRIX.BAK", "an older backup");
-      board.fs.SetLinksSupported(links);
-      const auto before = DiskState(board.fs);
-      board.fs.SetDiskSpace(board.fs.UsedSpace() + room);
+      board.fs.SetDiskSpace(used + room);
 
       int code = board.Run({"MAKE"});
       made = code == 0;
       if (made) break;
       ASSERT_EQ(code, 101) << board.Screen();
+      // The next room starts from this disk, so a difference ends the test.
       ASSERT_TRUE(DiskState(board.fs) == before) << board.Screen();
     }
     EXPECT_TRUE(made);
